WorldBounds in ParticleSpawner can report a box that does not match what Draw shows. The box is padded with the current spread, yet a running effect keeps the reach it was spawned with. If spread is lowered while puffs are running, their circles drift outside the reported box. WorldBounds also claims a box for effects with no particles, or when lifetime is zero or less, although nothing is drawn then. The box should enclose the circles as they would be drawn now, and so be tighter than today's fixed margin, and the result should be false when there are none. What Draw puts on screen must stay the same.

WorldBounds builds one padding value before its loop, from the current spread plus a margin for the larger of startSize and endSize, and puts a square of that half-width around the origin of each running effect. Its contract in Renderer2D is narrower: the world box of what would be drawn now, and false when nothing would be. The present code approximates that box from settings and does not look at the particles.

The approximation breaks because spread is not a live setting for effects that already run. The comment at the top of the file says so: Spawn fixes the direction, reach and size factor, and a new spread affects later spawns only. The padding reads spread as it stands at the time of the call, so it describes the next effect and not necessarily the ones in the pool. Raising spread merely makes the box too generous, but lowering it makes the box too small. A caller that skips renderers outside the camera's view by this box would then probably drop puffs that are still partly on screen.

Take an effect at (0, 0) that holds a particle with direction (1, 0), reach 2 and size factor 1, and suppose spread has since gone down to 0.4 with the default sizes. The padding is 0.4 + 0.7 * 0.65 * 1.3, so the box ends at about 0.99 on the x axis. At half the lifetime the particle has covered 0.75 of its reach, so its centre is at x = 1.5. Its side is halfway between 0.25 and 0.7, which is 0.475, so the quad spans x from about 1.26 to 1.74 and lies wholly outside the reported box. With the box taken from the particle itself, the right edge is at least 1.7375 and the quad is inside.

The second mismatch is the return value. Draw skips an effect when lifetime is zero or less, but WorldBounds tests only running, so it returns true with a box around nothing. The same happens for a running effect whose particle list is empty. Walking the particles settles the empty case by itself, because the flag is set only when a particle is met. The lifetime case needs an early return, which also keeps the division by lifetime safe.

I could store the spread on each effect at spawn, or pad with the largest stored reach. The first needs a new member in the header, and both would still give a fixed margin instead of the box of what is drawn now. Particles already carry dir, reach and size, so WorldBounds can compute each centre and half side from the effect's age at small cost: a few puffs of a few circles each. The box therefore follows the puff as it grows. A fresh effect at default sizes with a size factor of 1 gets a half-width of 0.125 around its origin, where today it gets about 0.99.

That only works while both functions agree on the drift curve, 1 - (1 - t) * (1 - t). I prefer to keep that formula in one file-local function, DriftAt, which Draw and WorldBounds both call. Draw evaluates the same expression on the same t, so its output does not change. The helper takes a plain float, because Effect and Particle are private to the class and a free function cannot name them.

A few details matter. Draw uses whatever sign the sizes have, so I take the absolute value of the half side; otherwise a negative size would turn the box inside out. The first particle sets the box and later ones widen it, across effects as well, and out stays untouched when the result is false. The opening comment should also say that WorldBounds follows the same positions and sizes.

A test should spawn with a large spread, lower it, advance the clock partway, and check that each quad passed to DrawQuad, converted back to world units, lies inside the box with a small float tolerance. It should also check that the result is false with particlesPerEffect at 0 and with lifetime at 0 right after a spawn. Any caller that relies on the old, wider margin still has to be checked, since the box is now usually smaller.

@@ -1,8 +1,9 @@
 /*
  * Runs a pool of particle effects that age with the engine's delta time. Spawn fixes each
  * particle's direction, reach and size factor; OnUpdate only advances the age, and Draw works out
- * position, size and colour from it. Changes to lifetime, sizes or colours therefore show in
- * effects already running, while a new spread affects the reach of later spawns only.
+ * position, size and colour from it. WorldBounds follows the same positions and sizes, so its box
+ * fits what Draw would show. Changes to lifetime, sizes or colours therefore show in effects
+ * already running, while a new spread affects the reach of later spawns only.
  */
 #include "platform/physics/ParticleSpawner.h"
 
@@ -13,6 +14,14 @@
 #include "platform/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Share of its reach that a particle has covered once the share t of the lifetime is over: it
+// drifts fast, then settles. At half the lifetime this is 1 - 0.25 = 0.75 of the reach.
+float DriftAt(float t) { return 1 - (1 - t) * (1 - t); }
+
+}  // namespace
 
 void ParticleSpawner::Spawn(Vec2 position) {
     if (poolSize < 1) return;
@@ -57,22 +66,24 @@
 }
 
 bool ParticleSpawner::WorldBounds(Rect& out) const {
+    if (lifetime <= 0) return false;  // Draw shows nothing then
     bool any = false;
-    // With the default settings this is 0.4 + 0.7 * 0.65 * 1.3, about 0.99 units on each side of
-    // the origin.
-    float pad = spread + std::max(startSize, endSize) * 0.65f * 1.3f;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Effect& e : pool_) {
         if (!e.running) continue;
-        Rect r{e.origin.x - pad, e.origin.y - pad, 2 * pad, 2 * pad};
-        if (!any) {
-            out = r;
+        float t = Clamp01(e.age / lifetime);
+        // The stored reach counts here, not spread, which may have changed since the spawn.
+        for (const Particle& p : e.particles) {
+            Vec2 c = e.origin + p.dir * (p.reach * DriftAt(t));
+            float half = std::abs(Lerp(startSize, endSize, t) * p.size) * 0.5f;
+            x0 = any ? std::min(x0, c.x - half) : c.x - half;
+            y0 = any ? std::min(y0, c.y - half) : c.y - half;
+            x1 = any ? std::max(x1, c.x + half) : c.x + half;
+            y1 = any ? std::max(y1, c.y + half) : c.y + half;
             any = true;
-            continue;
         }
-        float x0 = std::min(out.x, r.x), y0 = std::min(out.y, r.y);
-        float x1 = std::max(out.x + out.w, r.x + r.w), y1 = std::max(out.y + out.h, r.y + r.h);
-        out = {x0, y0, x1 - x0, y1 - y0};
     }
+    if (any) out = {x0, y0, x1 - x0, y1 - y0};
     return any;
 }
 
@@ -81,8 +92,7 @@
     for (const Effect& e : pool_) {
         if (!e.running || lifetime <= 0) continue;
         float t = Clamp01(e.age / lifetime);
-        // At half the lifetime this is 1 - 0.25 = 0.75 of the reach.
-        float out = 1 - (1 - t) * (1 - t);  // drifts fast, then settles
+        float out = DriftAt(t);
         Color c = Lerp(startColor, endColor, t);
         for (const Particle& p : e.particles) {
             float s = Lerp(startSize, endSize, t) * p.size * view.pixelsPerUnit;
